The spin tests say they show that the spin count, refill stamp, free spin and jackpot are saved, but they read them back from the preference store while it is still in memory. The check commented as another process start does the same. A value that never reached the preferences file would pass. Please make these tests check what a new launch would load from the file. Also cover a launch that finds a readable saved stamp, one second before and one second after the refill is due. Players must not lose or regain spins by restarting the game.

The opening comment of this file says that the count, the refill stamp, the free spin and the jackpot are read back from PlayerPrefs, "which shows that they are saved". That conclusion is too strong. PlayerPrefs keeps its entries in memory and writes them to a file only on Save, so a read that follows a write in the same test is answered from memory. Such a read shows that the right key received the right value, but it does not show that a later process would find it.

The clearest case is the free spin. Under the comment "Another process start: the free spin stays used", the test calls SpinDataManager::Instance() again and expects IsFreeSpin() to be false. Nothing restarts before that line, and Instance() probably hands back the manager that the test already holds. The jackpot has a similar gap. Its comment says that the next launch doesn't start from the old jackpot, yet the 10.0f that follows OnReceivedBonus is read from the same in-memory store.

The preference store already has what a more honest check needs. PlayerPrefs::Save writes the whole store to its file, and PlayerPrefs::ResetForTests forgets the in-memory copy so that the next call loads the file again. I put the two calls in a small fixture helper, ReloadPrefs, and it expects Save to return true. The order matters, because ResetForTests also discards unsaved changes, and calling it first would lose the values that the test wants to see again. The expectation on Save means that a failed write is reported where it happens and not only as a puzzling default value further down.

I considered parsing the preferences file directly, but that would tie the spin tests to its JSON layout, which is the store's concern and not the wheel's. I also considered resetting the whole engine in the middle of a test. That would replace the manager as well, but it would probably also take away the scene and the executor that SetUp creates, and it would leave the test holding stale pointers. Reloading only the store is the smaller step. Its limit is that an existing manager stays the same object, and the helper's comment says so.

In the free-spin test I reload after the existing checks and then read three values: "0" for FREE_SPIN_COUNT, 3 for SPIN_COUNT and the stamp captured in now. The defaults passed to these reads are "", -1 and "", so a missing entry cannot look like a correct one. The existing expectation on IsFreeSpin() stays and now runs against the reloaded store. The old comment has to change, because the manager is not rebuilt at that point.

A real launch differs in one more way: the manager is created when saved values already exist. The neighbouring case about an unreadable stamp ends in a refill to 3, so it cannot tell whether a launch that is not due leaves the count alone. I therefore write a readable stamp, a count of 1 and a used free spin, reload the store, move the clock, and only then ask for the manager. That order matters, since the first access performs the refill check.

The two launches sit on either side of the 86,400-second interval. At 86,399 seconds one second remains, so the count must still be 1 and the stamp must still be the saved text. At 86,401 seconds the refill is one second overdue, so the count must be 3 and the stamp must be the current ticks. Starting from 1 is useful because adding the default to the left-over spin would give 4, so the check also separates setting the count from adding to it. The free spin must stay used in both launches, since a refill concerns only the counted spins.

For the jackpot I use the point where the value has grown to 20. After the reload I build a second SpinItemDataJackpot with the same base of 10 and increment of 5, and call SetBonusValue on it. It must give 20, because its amount lives in the store and only a negative stored value means that the jackpot has not started. A slot that fell back to its base would give 10 and fail. Reusing the first object would prove less, because its BonusValue is already 20 in memory.

Paying out then happens on the original slot, and I reload once more right after OnReceivedBonus. The existing expectation of 10.0f now reads what the file holds. Suppose that the entry never reached the file: the present read still returns 10.0f from memory and passes, whereas the read after a reload returns the default 0.0f and fails. That is the difference that these tests should be sensitive to.

No new include is needed, because PlayerPrefs, TimeUtils and std::string are already used here. The opening comment should describe the stronger check, so I reword it to mention the file. Nothing in the game's behaviour changes, and every value that I expect follows from the documented contract of the store, the manager and the jackpot slot.

@@ -2,9 +2,9 @@
  * Checks the lucky-spin model without its popup on screen: the spin count and its daily refill,
  * the free spin, the choice of a winning slot and the value of each kind of slot. The device clock
  * is set by hand, so the refill can be tested just before and just after its interval. The count,
- * the refill stamp, the free spin and the jackpot are also read back from PlayerPrefs, which shows
- * that they are saved. Tests that need saved state in advance write it before they first ask for
- * the manager.
+ * the refill stamp, the free spin and the jackpot are also read back from PlayerPrefs, and again
+ * after the store has been written to its file and loaded anew, which shows that they outlive the
+ * process. Tests that need saved state in advance write it before they first ask for the manager.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,12 @@
         MakeObjectWith<Executor>("Executor");
         SetClock(0.0);
     }
+    // Writes the preference store to its file and forgets it in memory, so the next read loads the
+    // file as a new process would. A manager that already exists stays the same object.
+    void ReloadPrefs() {
+        EXPECT_TRUE(PlayerPrefs::Save());
+        PlayerPrefs::ResetForTests();
+    }
     // The offset counts from noon on 1 January 2024, not from the last call. SetUp sets 0, so
     // 86399 is one second short of a day after the start.
     void SetClock(double seconds) {
@@ -62,7 +68,12 @@
     manager->SetIsFreeSpin(false);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(PlayerPrefs::GetString("FREE_SPIN_COUNT", ""), "0");
-    // Another process start: the free spin stays used.
+    // The file holds what another process start will read: the free spin stays used, and the count
+    // and the stamp of the refill are there as well.
+    ReloadPrefs();
+    EXPECT_EQ(PlayerPrefs::GetString("FREE_SPIN_COUNT", ""), "0");
+    EXPECT_EQ(PlayerPrefs::GetInt("SPIN_COUNT", -1), 3);
+    EXPECT_EQ(PlayerPrefs::GetString("SPIN_LAST_TIME_RESET", ""), std::to_string(now));
     EXPECT_FALSE(SpinDataManager::Instance()->IsFreeSpin());
     manager->OnChanged.Remove(this, "count");
 }
@@ -101,6 +112,35 @@
     SpinDataManager* manager = SpinDataManager::Instance();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->SpinCount().Value(), 3);
+}
+
+TEST_F(SpinDataTest, ALaunchInsideTheIntervalKeepsTheSavedCountAndStamp) {
+    const std::string stamp = std::to_string(TimeUtils::CurrentTicks());
+    PlayerPrefs::SetString("SPIN_LAST_TIME_RESET", stamp);
+    PlayerPrefs::SetInt("SPIN_COUNT", 1);
+    PlayerPrefs::SetString("FREE_SPIN_COUNT", "0");
+    ReloadPrefs();
+    // One second before the refill is due, so the first access must leave everything as saved.
+    SetClock(86399.0);
+    SpinDataManager* manager = SpinDataManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->SpinCount().Value(), 1);
+    EXPECT_FALSE(manager->IsFreeSpin());
+    EXPECT_EQ(PlayerPrefs::GetString("SPIN_LAST_TIME_RESET", ""), stamp);
+}
+
+TEST_F(SpinDataTest, ALaunchAfterTheIntervalRefillsTheCountButNotTheFreeSpin) {
+    PlayerPrefs::SetString("SPIN_LAST_TIME_RESET", std::to_string(TimeUtils::CurrentTicks()));
+    PlayerPrefs::SetInt("SPIN_COUNT", 1);
+    PlayerPrefs::SetString("FREE_SPIN_COUNT", "0");
+    ReloadPrefs();
+    // One second overdue. The left-over spin is not added, which would give 4.
+    SetClock(86401.0);
+    SpinDataManager* manager = SpinDataManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->SpinCount().Value(), 3);
+    EXPECT_FALSE(manager->IsFreeSpin());
+    EXPECT_EQ(PlayerPrefs::GetString("SPIN_LAST_TIME_RESET", ""), std::to_string(TimeUtils::CurrentTicks()));
 }
 
 TEST_F(SpinDataTest, TheCountTextShowsTheTimeToTheRefillWhenNoSpinIsLeft) {
@@ -156,9 +196,19 @@
     jackpot.OnSpinned(jackpot);
     EXPECT_EQ(jackpot.BonusValue.Value(), 20.0);
     EXPECT_EQ(jackpot.DisplayValue(), "+20");
+    // The next launch builds its slots anew and has only the file to go by: the jackpot goes on
+    // from 20, not from its base.
+    ReloadPrefs();
+    SpinItemDataJackpot relaunched;
+    relaunched.type = SpinType::Diamond;
+    relaunched.value = SecuredDouble(10.0);
+    relaunched.increment = SecuredDouble(5.0);
+    relaunched.SetBonusValue();
+    EXPECT_EQ(relaunched.BonusValue.Value(), 20.0);
     // Paying out puts both the value in memory and the saved one back to 10, so the next launch
     // doesn't start from the old jackpot.
     jackpot.OnReceivedBonus();
+    ReloadPrefs();
     EXPECT_EQ(jackpot.BonusValue.Value(), 10.0);
     EXPECT_EQ(PlayerPrefs::GetFloat("SPIN_JACKPOT_VALUE", 0.0f), 10.0f);
 }
